In the check that recognises UTF-8 text, the rule for which bytes may open a sequence is split between a nested conditional on shifted bits and a later special case. Make that rule readable in a single place, without changing which files are taken as UTF-8.

isUtf8BeyondAscii derives a sequence length from the lead byte through four chained conditionals, the last three each with a different shift. That chain gives 2 for the leads 0xC0 and 0xC1, although neither can open a valid sequence, so the following if has to take them back with length == 2 && lead < 0xC2. Anyone checking which leads are accepted has to combine both expressions, and the if mixes that question with the unrelated one of whether the sequence fits in the view.

I move the classification into a small helper, utf8SequenceLength, which returns 0 for every byte that opens no sequence, including 0xC0 and 0xC1. Since the shifts only test the top bits, they amount to contiguous ranges, and ascending comparisons express them directly: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF8 gives 4, and the rest give 0. Continuation bytes, 0x80 to 0xBF, share the second range with the two refused leads. Only naming the shift chain would be a smaller step, but it would leave the exception in the caller.

The caller then refuses a zero length or a sequence that runs past the end. For the bytes C1 81, the present code computes length 2 and refuses it through the special case; the new code gets 0 and refuses it at once. For "caf" followed by the single byte E9, as code page 1252 writes it, both versions compute length 3 at index 3, find that 6 exceeds the size 4, and return false. C3 A9 still gives length 2 and sets beyondAscii.

This is purely a restructuring, so I do not tighten the rules for three-byte and four-byte sequences: E0 and F5 keep their lengths of 3 and 4. The helper has internal linkage, so tests have to go through entryRtfFromFile. Useful inputs are leads on either side of a boundary, such as C1 and C2 each followed by a continuation byte, plus a sequence cut off at the end.

@@ -28,22 +28,25 @@
   });
 }
 
+// The length of the UTF-8 sequence that `lead` opens, or 0 when it opens none: a continuation
+// byte, 0xF8 and up, or 0xC0 and 0xC1, which would spell an ASCII character in two bytes.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
 // Well-formed UTF-8 with at least one character beyond ASCII: text in the
 // code page 1252 almost never passes for it.
 bool isUtf8BeyondAscii(std::string_view bytes) {
   bool beyondAscii = false;
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte's high bits give the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4, while a continuation byte or 0xF8 and up gives 0.
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    // Leads 0xC0 and 0xC1 would spell an ASCII character in two bytes, and a sequence cut off at
-    // the end is refused too.
-    if (length == 0 || i + length > bytes.size() || (length == 2 && lead < 0xC2)) return false;
+    const size_t length = utf8SequenceLength(lead);
+    // A sequence cut off at the end is refused too.
+    if (length == 0 || i + length > bytes.size()) return false;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     // "caf\xC3\xA9" gives lengths 1, 1, 1 and 2, so true; pure ASCII never sets the flag and
